Fix how EXIF user comments (tag 0x9286) are read when they begin with a character code other than "ASCII", or when nothing follows the code. Today a comment marked "UNICODE" comes out as the code word plus text riddled with NUL characters. A comment whose code is eight zero bytes keeps those zeros in front of its text. An "ASCII" comment with only zeros or blanks after the code reads as the word "ASCII". UserComment should hold just the readable text in these cases, and be empty when there is none, because it is meant for display.

ReadAsci2 is the reader for user comments. It calls ReadAsci, which decodes the whole value as single-byte text, and then cuts five units off if the result is longer than five units and starts with "ASCII". The comment above it already says that a user comment begins with an eight-byte character code, yet "ASCII" is the one code that the function knows. With any other code, the code bytes are decoded as if they were part of the comment.

The worst case is "UNICODE", where the text after the code is UTF-16. Take a little-endian file with Count 12 and the bytes "UNICODE", 00, 48 00 69 00. ReadAsci first strips the zero at the end, which is really the high byte of the last character, and the remaining bytes are valid UTF-8. The present result is therefore "UNICODE", a NUL, "H", a NUL and "i". Characters outside ASCII fare worse, because their two bytes are decoded as unrelated single-byte characters. The result should be "Hi".

The other two faults are smaller but have the same root. Eight zero bytes mean that no code is given, and such a comment followed by "Hello" currently yields eight NULs and then "Hello", since ReadAsci trims at the end alone. An "ASCII" code with only zeros or blanks behind it is reduced by that trimming to exactly five units. The test S.size() > 5 then fails, so an empty comment is presented as the word "ASCII".

Patching the string that ReadAsci returns does not work for UTF-16. By then the last high byte may be gone, and the bytes have already been through UTF8ToWideStringBErr or DecodeString. The decision has to be made on the raw bytes, so I split ReadAsci into two steps. ReadTextBytes does the limit check, the in-entry case and the seek with its restore, and returns Count bytes untouched. DecodeText keeps the zero stripping, the UTF-8 attempt, the fallback and TrimRight. ReadAsci becomes the composition of the two, so the other text tags go through the same steps in the same order as now.

ReadAsci2 then compares the first eight bytes. For "UNICODE" it builds the string from 16-bit units with Word, which follows the byte order taken from the TIFF header. That is the natural assumption for a value inside this structure, and it avoids guessing the order from the text. For the zero-padded "ASCII" code and for eight zeros it decodes only what follows the code. TrimControls finishes all three, so zero padding and blanks at either end disappear, just as they do for ASCII comments today. In the little-endian example the units are 0x0048 and 0x0069, which gives "Hi"; the zero-code example gives "Hello"; the ASCII code with nothing behind it gives an empty text.

Several edges matter. A value of exactly eight bytes can be a code and nothing else, so the length test has to include eight; a bare "UNICODE" code then gives an empty text. An odd byte after the "UNICODE" code cannot form a unit, so the loop stops before it and never reads past the vector. A short read leaves zeros in the buffer, which either trim away or, if nothing was read, look like the zero code and still give an empty text.

I keep the old five-unit check as the fallback. A comment in which "ASCII" is not padded with zeros still loses its prefix there, and text with no known code is decoded whole, as it is now. Loosening the check to S.size() >= 5 would cure the empty ASCII comment, but it would also erase a five-byte comment whose entire text is the word "ASCII", and it would do nothing for the other two codes.

Tests should pin "Hi" under the "UNICODE" code in both byte orders, preferably with one non-Latin character added, and "Hello" behind eight zeros. They should also cover each of the three codes with no text, an odd trailing byte, and the existing case of "ASCII", three zeros and "Hello". The comment on Count needs adjusting as well, because it names ReadAsci as the place that uses Count as a byte length and claims one byte per character.

@@ -36,8 +36,8 @@
 struct TIfdTag {
   uint16_t Tag = 0;
   uint16_t DataType = 0;
-  // Counts values, not bytes. ReadAsci uses it as a byte length, since a text character takes one
-  // byte.
+  // Counts values, not bytes. ReadTextBytes uses it as a byte length, since the values of the text
+  // types are single bytes.
   uint32_t Count = 0;
   // For data too long for the four bytes this is an offset from the TIFF header, which At turns
   // into a stream position.
@@ -87,7 +87,10 @@
 
   // The value readers read at Base + Value and restore the position.
   int64_t At(const TIfdTag& T) const { return Base + int64_t(T.Value); }
-  String ReadAsci(const TIfdTag& T);
+  std::vector<uint8_t> ReadTextBytes(const TIfdTag& T);
+  // Single-byte text: UTF-8 or the fallback, without zeros and blanks at the end.
+  static String DecodeText(std::vector<uint8_t> Bytes);
+  String ReadAsci(const TIfdTag& T) { return DecodeText(ReadTextBytes(T)); }
   String ReadAsci2(const TIfdTag& T);
   uint32_t ReadLongIntValue(int64_t Offset);
   // False when the eight bytes cannot be read.
@@ -189,11 +192,12 @@
   }
 }
 
-String TExifReader::ReadAsci(const TIfdTag& T) {
+// The Count bytes of a text value as they stand in the file; none when the text is too long.
+std::vector<uint8_t> TExifReader::ReadTextBytes(const TIfdTag& T) {
   // Checked before the allocation, so a damaged count cannot ask for a huge buffer.
   if (T.Count > ExifMaxTextCount) return {};
-  // Zero-filled on purpose: after a short read the missing tail stays zero and is stripped below
-  // with the text's own terminators.
+  // Zero-filled on purpose: after a short read the missing tail stays zero and is stripped in
+  // decoding with the text's own terminators.
   std::vector<uint8_t> Bytes(T.Count, 0);
   // Up to four bytes are stored in the entry itself, so Value is no offset here.
   if (T.Count <= 4) {
@@ -204,6 +208,10 @@
     (void)Stream->ReadBuffer(Bytes.data(), int32_t(T.Count));
     Stream->SetPosition(Keep);
   }
+  return Bytes;
+}
+
+String TExifReader::DecodeText(std::vector<uint8_t> Bytes) {
   while (!Bytes.empty() && Bytes.back() == 0) Bytes.pop_back();
   if (Bytes.empty()) return {};
   String S;
@@ -212,11 +220,26 @@
   return TrimRight(S);
 }
 
-// User comments begin with an eight-byte character code, "ASCII" and three zero bytes. Five units
-// are cut off here and TrimControls removes the zeros, so "ASCII", three zeros and "Hello" become
-// "Hello".
+// User comments begin with an eight-byte character code. "ASCII" with three zeros, or eight zeros
+// when no code is given, stands before single-byte text; "UNICODE" with one zero stands before
+// UTF-16 in the file's byte order. These codes are cut off, so a comment without text is empty.
 String TExifReader::ReadAsci2(const TIfdTag& T) {
-  String S = ReadAsci(T);
+  constexpr size_t CodeBytes = 8;
+  static constexpr uint8_t NoCode[CodeBytes] = {};
+  const std::vector<uint8_t> Bytes = ReadTextBytes(T);
+  if (Bytes.size() >= CodeBytes) {
+    // The literal's terminator is the eighth byte of the code, here and for "ASCII".
+    if (CompareMemory(Bytes.data(), "UNICODE", CodeBytes)) {
+      String Units;
+      // An odd byte at the end is no whole unit and is left out.
+      for (size_t I = CodeBytes; I + 1 < Bytes.size(); I += 2) Units += char16_t(Word(&Bytes[I]));
+      return TrimControls(Units);
+    }
+    if (CompareMemory(Bytes.data(), "ASCII\0\0", CodeBytes) || CompareMemory(Bytes.data(), NoCode, CodeBytes))
+      return TrimControls(DecodeText(std::vector<uint8_t>(Bytes.begin() + CodeBytes, Bytes.end())));
+  }
+  // Anything else is decoded whole; an "ASCII" that is not padded with zeros still goes.
+  String S = DecodeText(Bytes);
   if (S.size() > 5 && S.compare(0, 5, u"ASCII") == 0) S = TrimControls(S.substr(5));
   return S;
 }
